When SpreadGrid::Find returns nothing, or lands somewhere unexpected, there is no way to tell why. An empty search text, a grid whose columns are hidden and a real miss look the same to the caller, and a hit does not say whether the search wrapped. Please make a find explain itself through Qt logging under the category zpp.grid.find: where it started, how case was treated, which columns it covered and how it ended. It must stay silent by default, must not write out the searched text, and must leave results unchanged.

Find has several ways to return std::nullopt, and the caller cannot tell them apart. The first guard covers an empty text, a grid without rows and a grid without columns. The second covers a grid in which every column is hidden. The last return gives the same empty value after a full search that matches nothing. The header also says that find passes worked-out columns by, so a user can see a text on the screen that Find does not report, and nothing explains it.

Hits are just as opaque. The function tries the start row beyond the start cell, then the rows ahead, then the rows on the other side of the wrap, and finally the start row again. All four returns hand back a bare pair. The starting point is also clamped: a col or row of 0 becomes 1. The list component passes the grid's active column and row, which are probably 0 when no cell is active. The search then starts from cell (1, 1), and since the start cell is visited last, a match there is only reported after everything else. That order is intended, but it looks strange without a record of the position asked for and the position used.

I use a Qt logging category local to this file, because the grid is built on Qt already and a category can be switched on in an installed program with a logging rule. Its threshold is QtInfoMsg, so debug messages are off until someone asks for them. Changing the return type to carry a reason would be the other way, but the benches, the tests and the list component rely on the optional pair, and the reason matters only to someone diagnosing. The text itself may be anything the user typed, so I log only its length.

Each guard gets its own message. The first gives the text length, the row count and the column count, which is enough to see which of its three conditions applies. The second says that all columns are hidden. Once the start cell is known, one message gives the direction, the clamped and requested positions, the length and the case mode, and another gives the rows, the shown columns and how many of those are worked out. Case has three outcomes worth telling apart: matchCase requested, a text without case that is searched exactly anyway, and a search in any case. A small lambda named report then wraps the four final returns, logs the stage with the cell or a miss, and returns the hit it was given.

Take Find("螺母", 1, 1, true, true) on the grid in the sort test, which gives (3, 3). Today that pair is all there is. With the category on, the same pair comes back, preceded by a message that the search runs forward from column 1, row 1 for 2 characters with case matched, and then "found in the rows ahead: column 3, row 3". For an empty text on a grid of 5 rows and 3 columns, the present code returns std::nullopt silently. The new code returns the same value and logs "no search: 0 characters, 5 rows, 3 columns".

Cost matters because several benches time Find. Counting the worked-out columns walks the shown columns, so I put it behind isDebugEnabled. The other messages use qCDebug, which evaluates its arguments only when the category is enabled. With logging off, a find therefore pays a few flag checks whatever the number of rows. The printf form of qCDebug keeps the messages on one line each without stream quoting.

A test should pin down that results are identical with the category on and off, including a lone match found again at its own start cell. With a message handler installed, it could also check that an empty text and an all-hidden grid give different messages, that a wrapped hit is reported as such, and that the searched text does not occur in the output. The exact wording is better left loose, since it is meant for people to read.

@@ -2,26 +2,47 @@
 // its own rule, apart from how cells are stored and shown.
 #include "SpreadGridImpl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zpp::controls {
 
+namespace {
+// Tells where a search started, what it covered and how it ended. Silent unless a logging rule
+// turns it on (zpp.grid.find.debug=true). The text is the user's own, so only its length is told.
+Q_LOGGING_CATEGORY(lcGridFind, "zpp.grid.find", QtInfoMsg)
+} // namespace
+
 std::optional<std::pair<int, int>> SpreadGrid::Find(const QString& text, int col, int row, bool forward,
                                                     bool matchCase) const {
     const int rows = MaxRows(), cols = MaxCols();
-    if (text.isEmpty() || rows < 1 || cols < 1)
+    if (text.isEmpty() || rows < 1 || cols < 1) {
+        qCDebug(lcGridFind, "no search: %d characters, %d rows, %d columns", int(text.size()), rows, cols);
         return std::nullopt;
+    }
     QVector<int> shown;
     for (int c = 0; c < cols; ++c)
         if (!d->model->Col(c).hidden)
             shown << c;
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        qCDebug(lcGridFind, "no search: all %d columns are hidden", cols);
         return std::nullopt;
+    }
     // Text without letters of two cases matches itself in any case: the exact search is faster.
     const bool caseless = text.toLower() == text && text.toUpper() == text;
     const Qt::CaseSensitivity cs = matchCase || caseless ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int startRow = std::clamp(row, 1, rows) - 1;
     const int startCol = std::clamp(col, 1, cols) - 1;
+    if (lcGridFind().isDebugEnabled()) {
+        // Worked-out columns store no text: a user may see there what a find does not.
+        const auto workedOut = std::count_if(shown.cbegin(), shown.cend(),
+                                             [&](int c) { return bool(d->model->Col(c).formula); });
+        qCDebug(lcGridFind, "%s from column %d, row %d (asked: %d, %d) for %d characters, %s",
+                forward ? "forward" : "backward", startCol + 1, startRow + 1, col, row, int(text.size()),
+                matchCase ? "case matched" : caseless ? "text without case" : "any case");
+        qCDebug(lcGridFind, "%d rows, %d of %d columns shown, %d of those worked out and passed by", rows,
+                int(shown.size()), cols, int(workedOut));
+    }
     const auto cell = [&](int c, int r) { return d->model->Col(c).cells.FindRow(text, r, r, true, cs) == r; };
     // Reading order over the shown columns. The start cell is the last one visited, so a
     // repeated find moves on and a lone match is found again.
@@ -52,13 +73,21 @@
         }
         return bestRow >= 0 ? std::optional(std::pair{bestCol + 1, bestRow + 1}) : std::nullopt;
     };
+    // Passes the outcome through, telling which stage of the search gave it.
+    const auto report = [](const char* where, const std::optional<std::pair<int, int>>& hit) {
+        if (hit)
+            qCDebug(lcGridFind, "found %s: column %d, row %d", where, hit->first, hit->second);
+        else
+            qCDebug(lcGridFind, "not found");
+        return hit;
+    };
     if (auto hit = inStartRow(true))
-        return hit;
+        return report("in the start row", hit);
     if (auto hit = forward ? inRows(startRow + 1, rows - 1) : inRows(0, startRow - 1))
-        return hit;
+        return report("in the rows ahead", hit);
     if (auto hit = forward ? inRows(0, startRow - 1) : inRows(startRow + 1, rows - 1))
-        return hit;
-    return inStartRow(false);
+        return report("after wrapping", hit);
+    return report("after wrapping, back in the start row", inStartRow(false));
 }
 
 } // namespace zpp::controls
